A scanning step lists the ASCII runs it found ahead of the UTF-16 ones, so the order of the results depends on the slice size. Each step should deliver its runs in the order in which they end, as the scanner's interface promises.

StepSlice calls ScanAscii and then ScanUtf16 over the same range, and both append to the same out vector. An ASCII run that ends late in the range therefore lands before a UTF-16 run that ended earlier. The header says that runs of both encodings come in the order in which they end, and this does not hold within one step. The order also changes with maxBytes, because a smaller slice interleaves the two encodings more finely.

Take the 13 bytes of "Wide" in UTF-16, then "text" in ASCII, then a zero byte, with a minimum length of 4. The UTF-16 run covers offsets 0 to 7 and ends at 8; the ASCII run starts at 8 and ends at 12. One step over everything currently gives "text" and then "Wide". Steps of 10 bytes give "Wide" from the first step and "text" from the second. With the new ordering both ways give "Wide", then "text".

I remember the size of out before the scans and, after the final flush, sort what this step appended by Offset plus ByteLength. Sorting by Offset instead would not agree across steps, since a long run can start early and be delivered late. Merging both scans into one loop would also give the right order, but it would entangle two scans that are easy to follow separately. The sort has to come after the flush block, because the runs closed there belong to the same step.

Callers may pass a vector that already holds runs from earlier steps, so those must keep their places. The order across steps relies on a run being closed at the byte just past it, which is probably how both scans work but is worth confirming. A test should compare the unsorted output of one whole step with that of several slice sizes on mixed data, and check that entries already in out stay in front.

@@ -16,6 +16,12 @@
 bool Printable(uint8_t b)
 {
     return (b >= 0x20 && b <= 0x7E) || b == '\t';
+}
+
+// The offset just past the run's last byte.
+int64_t RunEnd(const TMPHStringRun& run)
+{
+    return run.Offset + run.ByteLength;
 }
 
 } // namespace
@@ -100,6 +106,8 @@
 bool TMPHStringScanner::StepSlice(const uint8_t* slice, int64_t maxBytes, std::vector<TMPHStringRun>& out)
 {
     const int64_t end = std::min(m_size, m_position + std::max<int64_t>(maxBytes, 1));
+    // Runs that are in out already keep their places; this step's runs start here.
+    const auto first = std::ptrdiff_t(out.size());
     if (m_ascii)
         ScanAscii(slice, end, out);
     if (m_utf16)
@@ -113,6 +121,11 @@
         Close(m_wideRuns[1], TMPHStringEncoding::Utf16Le, out);
         m_flushed = true;
     }
+    // The ASCII scan appends its runs ahead of the UTF-16 ones, whichever ended first. Ordered by
+    // their ends, the runs come in the same order for any slice size.
+    std::stable_sort(out.begin() + first, out.end(), [](const TMPHStringRun& a, const TMPHStringRun& b) {
+        return RunEnd(a) < RunEnd(b);
+    });
     return Done();
 }
 
